The export guard test repeats the same steps three times: make resources fail, run one call, look at what it left behind. The two failing opens differ only in the resource withheld, and the table loop spells the sequence again in its own way. The opens also make their checks while the fault is still active, so in the memory case a failing check cannot get memory for its own message. State the sequence once, and make the checks after the resources are back, so that a regression is readable. What is checked must stay the same.

The test runs calls under a FailingResources scope in three places. Two blocks before the port is opened call QXOPEN, one with Threads failing and one with Memory failing, and their three checks are word for word the same. The loop over rows then does the same job with both resources failing, but it declares result and refused first, fills them inside a nested scope and checks them afterwards.

The difference between the two styles matters more than the repetition. While Memory fails, operator new throws std::bad_alloc on the calling thread, and that is the thread the checks run on. A passing EXPECT_EQ probably needs no memory, so the block works today. A failing one has to build its message, and that needs an allocation. The loop already avoids this for its own checks, while the memory block before it does not.

Suppose a regression makes QXOPEN return 0 under the memory fault. With the present lines, EXPECT_EQ compares 0 with -1 inside the scope, tries to describe the mismatch and most likely meets std::bad_alloc. The exception then leaves the test body, and the reader learns about an exception instead of the two values. With the new lines, the same call yields an outcome whose result is 0, the scope ends, and the comparison with -1 fails afterwards with an ordinary message. The checks of the error and of the refused count then still run. When the library behaves, the result is -1 and the error is KVR7X_ERR_NOT_ENOUGH_MEMORY, which is 8, and both versions pass.

I put the sequence into one helper, runWithout, which takes the resources to withhold and the call, and returns an Outcome with the result, the last error and the number of refused requests. The count has to be read while the scope lives, because FailingResources::refused() counts from the beginning of the scope. The last error belongs to the calling thread, so I take it straight after the call, before anything else can set it. The members of a braced initialiser are evaluated from left to right, and the call itself is finished in its own statement before that.

The helper must not add allocations of its own inside the scope, since these would be refused and could throw or inflate the count. It takes the call as a const reference to std::function, so the conversion from a lambda happens at the call site, before the scope begins. The rows already hold a std::function, which is passed without a copy. Outcome has only three numeric members, so returning it needs no heap memory either.

Moving the two opens into the rows table would also remove the repetition, but the table does not fit them. Its QXNOTIFY and QXRESET rows use a port that is already open, while the two opens must fail before that port exists, so that the successful QXOPEN after them shows that a failed open leaves nothing held. A short loop over Threads and Memory, in the same order as now, keeps that sequence. It needs a SCOPED_TRACE naming the missing resource, because both passes now share the same source lines.

The call to QXOPEN as an int64_t is then needed both in that loop and in the QXOPEN row, so I name it once as openPort. The successful open keeps its direct call, because it needs the int32_t handle. The thrown flag of the rows stays as well: the last error is recorded for each row now, but QXNOTIFY fails through its own check, and I have no reason to demand a particular code from it here.

No expectation changes. Both opens still require -1, error 8 and at least one refused request, and the rows still require a refusal, their documented result and, where thrown is set, the same error. Only the test's own structure moves, so the existing cases are the right proof. It is still worth checking once by hand, with a deliberately wrong expected value in the memory pass, that the mismatch is printed as values.

@@ -19,6 +19,22 @@
 
 void KVR7X_CALL ignoreCardChanges(uint32_t, uint32_t) {}
 
+// What a call left behind when it ran without some resources.
+struct Outcome {
+    int64_t result;
+    uint32_t error;  // the last error right after the call
+    long refused;    // requests refused while it ran
+};
+
+// Runs a call while the resources `what` (FailingResources::What) fail.  The
+// checks come after it: inside the scope a failing check could not get the
+// memory for its message.
+Outcome runWithout(int what, const std::function<int64_t()> &run) {
+    FailingResources faults(what);
+    const int64_t result = run();
+    return {result, kvr7x::lastError(), FailingResources::refused()};
+}
+
 }  // namespace
 
 TEST(ExportGuards, ACallWithoutMemoryOrAThreadFailsWithItsDocumentedResultAndTheLibraryGoesOn) {
@@ -27,17 +43,13 @@
     const int32_t kThrown = KVR7X_ERROR(KVR7X_ERR_NOT_ENOUGH_MEMORY);
 
     // A network port runs a receiving thread: without one, no open.
-    {
-        FailingResources faults(FailingResources::Threads);
-        EXPECT_EQ(QXOPEN(url.c_str()), -1);
-        EXPECT_EQ(kvr7x::lastError(), KVR7X_ERR_NOT_ENOUGH_MEMORY);
-        EXPECT_GT(FailingResources::refused(), 0);
-    }
-    {
-        FailingResources faults(FailingResources::Memory);
-        EXPECT_EQ(QXOPEN(url.c_str()), -1);
-        EXPECT_EQ(kvr7x::lastError(), KVR7X_ERR_NOT_ENOUGH_MEMORY);
-        EXPECT_GT(FailingResources::refused(), 0);
+    const auto openPort = [&] { return int64_t{QXOPEN(url.c_str())}; };
+    for (const int what : {FailingResources::Threads, FailingResources::Memory}) {
+        SCOPED_TRACE(what == FailingResources::Threads ? "no thread" : "no memory");
+        const Outcome got = runWithout(what, openPort);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.error, KVR7X_ERR_NOT_ENOUGH_MEMORY);
+        EXPECT_GT(got.refused, 0);
     }
     const int32_t port = QXOPEN(url.c_str());
     ASSERT_GE(port, 0) << "a failed open leaves nothing held";
@@ -55,23 +67,18 @@
         {"QXNOTIFY", [&] { return static_cast<int64_t>(QXNOTIFY(port, ignoreCardChanges, 7)); }, 0,
          false},
         // A second open of the same target looks its names up.
-        {"QXOPEN", [&] { return int64_t{QXOPEN(url.c_str())}; }, -1, true},
+        {"QXOPEN", openPort, -1, true},
         // (A command transaction allocates nothing: it cannot fail so.)
         {"QXRESET", [&] { return int64_t{QXRESET(port, &len, data)}; }, kThrown, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.call);
-        int64_t result = 0;
-        long refused = 0;
-        {
-            FailingResources faults(FailingResources::Memory | FailingResources::Threads);
-            result = row.run();
-            refused = FailingResources::refused();
-        }
-        EXPECT_GT(refused, 0);
-        EXPECT_EQ(result, row.failed);
+        const Outcome got =
+            runWithout(FailingResources::Memory | FailingResources::Threads, row.run);
+        EXPECT_GT(got.refused, 0);
+        EXPECT_EQ(got.result, row.failed);
         if (row.thrown) {
-            EXPECT_EQ(kvr7x::lastError(), KVR7X_ERR_NOT_ENOUGH_MEMORY);
+            EXPECT_EQ(got.error, KVR7X_ERR_NOT_ENOUGH_MEMORY);
         }
     }
     // The port still works.
